The GUI tick's tests exercise most duties along one path only. No refused load ever sees its playing deck stop, no countdown is started again while it runs, pending loads are tried on deck 2 and the preview alone, and the battery is read from three supply layouts with a single charge. A regression on another deck, or on a repeated request, would pass unnoticed. Please extend the coverage to these situations, including a battery without a mains supply and the reverse, and check that every tick between two battery ticks stays free of allocation and waiting. Keep all existing checks.

The tick does a small amount of work for several independent duties, and the tests touch each duty once. That is enough to show that a duty exists, but not that it holds for the other decks or for a second request. I want to widen the cases without changing the program, so every expectation has to follow from what `SorvaneApp` and `SorvaneEngine` already promise.

The most important gap is the refused load. The present setup switches play on for deck 0 through its track deck, asserts that "Deck Play" reads 1 for deck 0 and 0 for deck 1, and arms both. Deck 1 is therefore a deck that never played, and deck 0 only ever receives `ControlValue::fromInt(1)`. A refused load is meant to end as soon as its deck stops, and that transition from playing to stopped is missing.

To exercise it, I need to switch play on and off for any deck. The cast to `MixerDeck`, the cast to `MixerDeckChannel` and the call to `setControlValue` are currently written out for channel 0. I move them into a helper, `setDeckPlay`, which takes the deck and the desired state and returns the result of `setControlValue`, so the existing assertion on that result survives. The warning that no engine block may run, because the deck's handler would stop a deck without a track, moves with the code it explains.

The new stop case has all four decks playing and armed. After 5 ticks each countdown should read 95 and the load-next request should still be set. Then the decks stop one after the other, with one tick for each. Deck 0 goes from 95 to 0 on its tick, while deck 1 is found at 94, deck 2 at 93 and deck 3 at 92. This shows both that a stop ends the right countdown and that it leaves the others running. The request is set again before each of these ticks and has to be gone after each of them.

Setting the "Deck Play" control directly would be shorter, but the existing setup deliberately goes through the track deck's own switch. Staying on that path keeps the old and new cases comparable. It does rest on the switch taking 0 as readily as it takes 1, which it probably does, since the value is passed on in the same way.

Starting a countdown again is the second gap. `scheduleControllerInput` assigns `kControllerInputDelayTicks`, which is 50, whatever the counter holds. After 30 ticks the counter reads 20, and a second request puts it back to 50. The gate must then stay closed through the next 49 ticks and open on the one after. An implementation that ignored a request while one was running would open the gate after 20 ticks, and the present checks would not notice.

The same reasoning applies to `armLoadRefused`, which arms to 100. With deck 0 playing, 60 ticks leave 40, a second refusal gives 100, and 99 further ticks leave 1 with the load-next request still waiting. One more tick brings both to an end. I keep this case apart from the stop case because here the deck must play throughout.

Deck indices outside 0 to 3 are documented as ignored and as reading 0. Only index 4 is tried at present, so I add -1, the other side of the range. In the same place, the check on `clearLoadRefusedCountdown` arms deck 2 and then expects 0 after clearing, which would also hold if arming had done nothing. Asserting the armed value first gives that check its meaning.

The case before the start has completed runs 64 ticks, which is two battery periods, yet it looks only at the tick count, the countdowns and the gate. I set the load-next request and give "Battery Meter" the value 0.25 beforehand, and expect both to be unchanged afterwards. If the battery work slipped ahead of the started check, the meter would probably move. I also check that an idle input countdown stays at 0 once the gate is open, because the comment there already says the tick does not touch it.

For the pending loads, the present body queues one entry for deck 2 and one for the preview. I replace the two separate variables with a table of five slots, decks 0 to 3 and `previewDeck()`, each with its own entry. `setPendingLoad` is documented to do nothing while an entry waits, so I also offer one further entry to every occupied slot. Its reference count has to stay at 1, which shows that no slot took it. After the first tick with the start completed, `anyPendingLoad` must be false and each entry must be back to a single reference, so releasing them is still correct.

I do not go on to queue another entry once the slots are free. That would probably bring the load thread's timing into a test about the tick, and the reference counts could then depend on when a job ends.

For the battery, the table has a flag for the presence of a battery, and the charge is always written as 40. I turn the flag into the capacity text, with null meaning that no battery is listed, the same convention the mains column uses. That allows a charge of 75, which should read 0.75 when mains reads "0", as well as a battery with no mains entry and mains with no battery. The last two should read 0.4 with "Charger Connected" at 1, and 1.0 with it at 0. The odd polarity of that control is what the program does today, so I pin it and do not question it here.

That test also sets "Charger Connected" to the opposite of the expected value before each case, but before the 32nd tick it verifies only that the meter is untouched. I check the charger at the same point. Running up to the tick before the battery's is now needed in two tests, so it becomes a helper, `ticksBeforeBattery`, with the period named `kBatteryTicks`.

Finally, the allocation check measures one tick, chosen so that it is not the battery's. Work that happens on some ticks only could hide from it. I run up to and through a battery tick, so that the count is a multiple of 32, and then measure the next 31 ticks together. None of them reads the supply files, and the program's own description allows no allocation or wait in them. This is stricter than the present check, and the ticks before it still give the compared texts time to be cached.

@@ -31,6 +31,23 @@
     for (int32_t i = 0; i < n; ++i) app.onTick();
 }
 
+constexpr int32_t kBatteryTicks = 32;
+
+// Up to, not including, the next tick that publishes the battery.
+void ticksBeforeBattery(SorvaneApp& app)
+{
+    while ((app.tickCount() + 1) % kBatteryTicks != 0) app.onTick();
+}
+
+// A track deck's play switch, which "Deck Play" shows. No engine block may
+// run while it is on: the deck's handler would stop it, as it has no track.
+bool setDeckPlay(SorvaneApp& app, int32_t deck, bool on)
+{
+    auto& mixer = static_cast<MixerDeck&>(*app.mixerDeck());
+    auto& channel = static_cast<MixerDeckChannel&>(*mixer.getChannel(deck));
+    return channel.getTrackDeck()->setControlValue(MappedCommand::kDeckPlay, ControlValue::fromInt(on ? 1 : 0));
+}
+
 // The gate is process-wide: every test leaves it open.
 struct GateOpenAfterwards {
     ~GateOpenAfterwards() { setControllerInputOpen(true); }
@@ -44,7 +61,13 @@
     app->armLoadRefused(0);
     app->blockControllerInput();
     app->scheduleControllerInput();
+    app->setLoadNextRequest(true);
+    Control* meter = app->getControls()->control(SorvaneApp::kBatteryMeterControl);
+    ASSERT_NE(meter, nullptr);
+    meter->setValue(0, ControlValue::fromFloat(0.25f), true);
     ticks(*app, 64);
+    EXPECT_TRUE(app->loadNextRequest());
+    EXPECT_FLOAT_EQ(float(meter->currentValue(0).toDouble()), 0.25f) << "no battery published";
     EXPECT_EQ(app->tickCount(), 0);
     EXPECT_EQ(app->loadRefusedCountdown(0), SorvaneApp::kLoadRefusedTicks);
     EXPECT_EQ(app->inputEnableCountdown(), SorvaneApp::kControllerInputDelayTicks);
@@ -71,6 +94,24 @@
     // Nor does an idle countdown close or touch it.
     ticks(*app, 10);
     EXPECT_TRUE(isControllerInputOpen());
+    EXPECT_EQ(app->inputEnableCountdown(), 0);
+}
+
+TEST_F(AppTick, SchedulingAgainStartsTheControllerInputDelayAnew)
+{
+    GateOpenAfterwards gate;
+    app->setStarted(true);
+    app->blockControllerInput();
+    app->scheduleControllerInput();
+    ticks(*app, 30);
+    ASSERT_EQ(app->inputEnableCountdown(), 20);
+    app->scheduleControllerInput();
+    EXPECT_EQ(app->inputEnableCountdown(), SorvaneApp::kControllerInputDelayTicks);
+    // Past the tick on which the first request would have opened it.
+    ticks(*app, 49);
+    EXPECT_FALSE(isControllerInputOpen());
+    app->onTick();
+    EXPECT_TRUE(isControllerInputOpen());
 }
 
 TEST_F(AppTick, ARefusedLoadEndsWhenItsDeckStopsElseAfterAHundredTicks)
@@ -78,11 +119,7 @@
     app->setStarted(true);
     // Deck 0 plays: its track deck's play switch, which "Deck Play" shows.
     app->restartEngine(44100, 128, 0);
-    auto& mixer = static_cast<MixerDeck&>(*app->mixerDeck());
-    auto& first = static_cast<MixerDeckChannel&>(*mixer.getChannel(0));
-    // (No engine block runs here: the deck's handler would stop it, as it
-    // has no track.)
-    ASSERT_TRUE(first.getTrackDeck()->setControlValue(MappedCommand::kDeckPlay, ControlValue::fromInt(1)));
+    ASSERT_TRUE(setDeckPlay(*app, 0, true));
     Control* play = app->getControls()->control(EngineControl::kDeckPlay);
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->currentValue(0).toInt(), 1);
@@ -90,6 +127,7 @@
     app->armLoadRefused(0);
     app->armLoadRefused(1);
     app->armLoadRefused(4); // no such deck
+    app->armLoadRefused(-1); // nor this one
     app->setLoadNextRequest(true);
 
     app->onTick();
@@ -105,10 +143,56 @@
     EXPECT_EQ(app->loadRefusedCountdown(0), 0);
     EXPECT_FALSE(app->loadNextRequest()) << "the request lapses with the indication";
     EXPECT_EQ(app->loadRefusedCountdown(4), 0);
+    EXPECT_EQ(app->loadRefusedCountdown(-1), 0);
 
     app->armLoadRefused(2);
+    ASSERT_EQ(app->loadRefusedCountdown(2), SorvaneApp::kLoadRefusedTicks);
     app->clearLoadRefusedCountdown(2);
     EXPECT_EQ(app->loadRefusedCountdown(2), 0);
+}
+
+TEST_F(AppTick, ARefusedLoadEndsOnTheNextTickOnceItsPlayingDeckStops)
+{
+    app->setStarted(true);
+    app->restartEngine(44100, 128, 0);
+    for (int32_t deck = 0; deck < MixerDeck::kChannelCount; ++deck) {
+        ASSERT_TRUE(setDeckPlay(*app, deck, true)) << "deck " << deck;
+        app->armLoadRefused(deck);
+    }
+    app->setLoadNextRequest(true);
+    ticks(*app, 5);
+    EXPECT_TRUE(app->loadNextRequest());
+
+    // One deck after the other stops; those still playing run down.
+    int32_t left = 95;
+    for (int32_t deck = 0; deck < MixerDeck::kChannelCount; ++deck) {
+        EXPECT_EQ(app->loadRefusedCountdown(deck), left) << "deck " << deck;
+        ASSERT_TRUE(setDeckPlay(*app, deck, false)) << "deck " << deck;
+        app->setLoadNextRequest(true);
+        app->onTick();
+        --left;
+        EXPECT_EQ(app->loadRefusedCountdown(deck), 0) << "deck " << deck;
+        EXPECT_FALSE(app->loadNextRequest()) << "deck " << deck;
+    }
+}
+
+TEST_F(AppTick, ASecondRefusalStartsTheHundredTicksAnew)
+{
+    app->setStarted(true);
+    app->restartEngine(44100, 128, 0);
+    ASSERT_TRUE(setDeckPlay(*app, 0, true));
+    app->armLoadRefused(0);
+    ticks(*app, 60);
+    ASSERT_EQ(app->loadRefusedCountdown(0), 40);
+    app->setLoadNextRequest(true);
+    app->armLoadRefused(0);
+    EXPECT_EQ(app->loadRefusedCountdown(0), SorvaneApp::kLoadRefusedTicks);
+    ticks(*app, 99);
+    EXPECT_EQ(app->loadRefusedCountdown(0), 1);
+    EXPECT_TRUE(app->loadNextRequest());
+    app->onTick();
+    EXPECT_EQ(app->loadRefusedCountdown(0), 0);
+    EXPECT_FALSE(app->loadNextRequest());
 }
 
 TEST_F(AppTick, PendingLoadsOfTheDecksAndThePreviewAreServedOnTheNextTick)
@@ -118,20 +202,30 @@
         t->addRef(true);
         return t;
     };
-    ContentEntryTrack* deck = track();
-    ContentEntryTrack* preview = track();
-    app->setPendingLoad(2, deck);
-    app->setPendingLoad(app->previewDeck(), preview);
-    app->onTick();
-    EXPECT_TRUE(app->hasPendingLoad(2)) << "not before the start completed";
-    app->setStarted(true);
-    app->onTick();
-    EXPECT_FALSE(app->hasPendingLoad(2));
-    EXPECT_FALSE(app->hasPendingLoad(app->previewDeck()));
-    EXPECT_EQ(deck->getRefCount(), 1) << "the waiting reference was let go";
-    EXPECT_EQ(preview->getRefCount(), 1);
-    deck->release();
-    preview->release();
+    const struct {
+        int32_t slot;
+        ContentEntryTrack* entry;
+    } waiting[] = {{0, track()}, {1, track()}, {2, track()}, {3, track()}, {app->previewDeck(), track()}};
+    ContentEntryTrack* late = track();
+    for (const auto& w : waiting) {
+        app->setPendingLoad(w.slot, w.entry);
+        app->setPendingLoad(w.slot, late);
+    }
+    EXPECT_EQ(late->getRefCount(), 1) << "an occupied slot takes no other entry";
+    app->onTick();
+    for (const auto& w : waiting) {
+        EXPECT_TRUE(app->hasPendingLoad(w.slot)) << w.slot << ": not before the start completed";
+    }
+    app->setStarted(true);
+    app->onTick();
+    EXPECT_FALSE(app->anyPendingLoad());
+    for (const auto& w : waiting) {
+        EXPECT_FALSE(app->hasPendingLoad(w.slot)) << "slot " << w.slot;
+        EXPECT_EQ(w.entry->getRefCount(), 1) << "the waiting reference was let go";
+        w.entry->release();
+    }
+    EXPECT_EQ(late->getRefCount(), 1);
+    late->release();
 }
 
 namespace {
@@ -150,14 +244,17 @@
 {
     const struct {
         const char* name;
-        bool battery;
+        const char* capacity; // null: no battery listed
         const char* mains; // null: no mains supply listed
         float level;
         int32_t charger;
     } cases[] = {
-        {"on mains", true, "1", 1.0f, 0},
-        {"on battery", true, "0", 0.4f, 1},
-        {"no supply at all", false, nullptr, 1.0f, 1},
+        {"on mains", "40", "1", 1.0f, 0},
+        {"on battery", "40", "0", 0.4f, 1},
+        {"on battery, another charge", "75", "0", 0.75f, 1},
+        {"a battery without a mains supply", "40", nullptr, 0.4f, 1},
+        {"mains without a battery", nullptr, "1", 1.0f, 0},
+        {"no supply at all", nullptr, nullptr, 1.0f, 1},
     };
     app->setStarted(true);
     Control* meter = app->getControls()->control(SorvaneApp::kBatteryMeterControl);
@@ -167,9 +264,9 @@
     for (const auto& c : cases) {
         const fs::path root = dir.path() / ("power" + std::to_string(n++));
         fs::create_directories(root);
-        if (c.battery) {
+        if (c.capacity) {
             writeLine(root / "BAT0" / "type", "Battery");
-            writeLine(root / "BAT0" / "capacity", "40");
+            writeLine(root / "BAT0" / "capacity", c.capacity);
         }
         if (c.mains) {
             writeLine(root / "AC" / "type", "Mains");
@@ -178,7 +275,8 @@
         app->setPowerSupplyRoot(root.string());
         meter->setValue(0, ControlValue::fromFloat(0.25f), true);
         charger->setValue(0, ControlValue::fromInt(c.charger ? 0 : 1), true);
-        while ((app->tickCount() + 1) % 32 != 0) app->onTick();
+        ticksBeforeBattery(*app);
+        EXPECT_EQ(charger->currentValue(0).toInt(), c.charger ? 0 : 1) << c.name << ": only every 32nd tick";
         EXPECT_FLOAT_EQ(float(meter->currentValue(0).toDouble()), 0.25f) << c.name << ": only every 32nd tick";
         app->onTick();
         EXPECT_FLOAT_EQ(float(meter->currentValue(0).toDouble()), c.level) << c.name;
@@ -215,12 +313,14 @@
     EXPECT_EQ(value(SorvaneApp::kMidiActivityLedControl), 1);
     EXPECT_EQ(value(SorvaneApp::kRecorderLedControl), 0) << "nothing records";
 
-    // With its texts cached a tick neither allocates nor waits for a lock
-    // (the battery's tick, which reads files, aside).
-    while ((app->tickCount() + 1) % 32 == 0) app->onTick();
+    // With its texts cached a tick neither allocates nor waits for a lock:
+    // measured over all the ticks between two of the battery's, which read
+    // files.
+    ticksBeforeBattery(*app);
+    app->onTick();
     {
         TestSupport::AllocationCounter counter;
-        app->onTick();
+        ticks(*app, kBatteryTicks - 1);
         EXPECT_TRUE(counter.realTimeSafe());
     }
 
